The backend tests copy recorded system calls more often than they need to. Filtering the record by function copies every matching entry a second time, and the test for reading the proxy settings fetches the whole record three times for a single read. Cut this repeated copying so the suite's shared lookup stays cheap. The read test should also confirm that the key is opened first and closed last.

`standin::Calls()` returns its vector by value, so whoever calls it already owns a private copy of the record. `CallsOf` ignores that: it walks the temporary and does `out.push_back(call)` on an lvalue, which copies each matching `CallRecord` again. A record is not small. It holds a `name` string and an `options` vector whose elements carry their own text, so the second copy can mean several allocations, and the source is destroyed right afterwards.

The read test multiplies this cost. It calls `CallsOf` once for the opens, once for the closes and once for the queries, and each call takes a fresh copy of the same unchanged record. Suppose a read makes one open, four queries and one close. The three snapshots then copy 18 records, and the filtering copies the six matching ones again, which makes 24. With one snapshot and one pass the test copies six records, plus the four query names that it collects today as well. For a successful write, which makes three `InternetSetOptionW` calls, `CallsOf` on a record holding just those three goes from six record copies to three.

In `CallsOf` I filter the owned vector in place with `std::erase_if`. It keeps the remaining elements in their order, which matters because tests index the result by position, and it moves records where it has to shift them. Writing `std::move(call)` inside the present loop would also avoid the second copy, but it would still build a second vector for no benefit. Having `standin::Calls()` return a reference would save the first copy too, but that changes the interface of the stand-in and would let later calls alter what a test is inspecting. The signature and the result of `CallsOf` stay the same, so its callers need no change. `std::erase_if` for vectors comes with `<vector>`, which is already included, and the library's use of `std::expected` already requires a newer standard than that function does.

In the read test I keep the snapshot in a named local and sort its entries by function in one loop. The opens can be pointers into that local, because it is const and outlives every check. The existing expectations stay: exactly one open with the same sub key and the access mask 0x20019, exactly one close, and the query names in call order for the checks that follow.

Having the whole sequence in one place also allows a check that separate per-function lists cannot express. Today a close recorded before the last query would still satisfy the count of one. I therefore pin that the first record is `RegOpenKeyExW` and the last is `RegCloseKey`. This should hold for the backend as it stands, since the queries need an open key and the key is probably closed when the read returns. The assertion that there is exactly one open runs first, so `front()` and `back()` are never called on an empty vector.

@@ -25,11 +25,10 @@
 
 // Keeps only one function's records, in call order, so that tests can index them by position.
 std::vector<CallRecord> CallsOf(Function function) {
-  std::vector<CallRecord> out;
-  for (auto& call : standin::Calls()) {
-    if (call.function == function) out.push_back(call);
-  }
-  return out;
+  // Calls() hands over a copy of the record, so it is filtered in place, not copied again.
+  std::vector<CallRecord> calls = standin::Calls();
+  std::erase_if(calls, [function](const CallRecord& call) { return call.function != function; });
+  return calls;
 }
 
 // settings_ is the store the backend's calls land in for the length of each test; tests set it and
@@ -149,15 +148,25 @@
 TEST_F(BackendTest, ReadingOpensTheKeyForReadingAndAlwaysClosesIt) {
   auto read = Sysproxy::get_system_proxy();
   ASSERT_TRUE(read.has_value());
-  auto opens = CallsOf(Function::RegOpenKeyExW);
+  // One copy of the record serves all the checks below; a single pass sorts it by function.
+  const std::vector<CallRecord> calls = standin::Calls();
+  std::vector<const CallRecord*> opens;
+  std::vector<std::string> names;
+  std::size_t closes = 0;
+  for (const CallRecord& call : calls) {
+    if (call.function == Function::RegOpenKeyExW) opens.push_back(&call);
+    if (call.function == Function::RegQueryValueExW) names.push_back(call.name);
+    if (call.function == Function::RegCloseKey) ++closes;
+  }
   ASSERT_EQ(opens.size(), 1u);
-  EXPECT_EQ(opens[0].name, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
+  EXPECT_EQ(opens[0]->name, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
   // 0x20019 is the KEY_READ access mask that get_system_proxy passes.
-  EXPECT_EQ(opens[0].option, 0x20019u);
-  EXPECT_EQ(CallsOf(Function::RegCloseKey).size(), 1u);
-
-  std::vector<std::string> names;
-  for (auto& call : CallsOf(Function::RegQueryValueExW)) names.push_back(call.name);
+  EXPECT_EQ(opens[0]->option, 0x20019u);
+  EXPECT_EQ(closes, 1u);
+  // The key is open for the whole read: nothing comes before the open or after the close.
+  EXPECT_EQ(calls.front().function, Function::RegOpenKeyExW);
+  EXPECT_EQ(calls.back().function, Function::RegCloseKey);
+
   // ProxyEnable comes first and ProxyOverride last, matching get_system_proxy. ReadText queries
   // ProxyServer more than once, so only its presence is checked.
   EXPECT_EQ(names.front(), "ProxyEnable");
